showProgress is called for every page, and each call builds a new string for the progress text, even when nothing is written for that page. Long runs should not pay for a fresh string per page. The lines shown or logged must stay exactly as they are.

showProgress runs once per page and stores the cleaned text in m_progressText. Today progressLine copies its argument into a local string, replaces the control characters there and returns the copy, which is then moved into m_progressText. The move avoids a second copy, but the first one still needs its own buffer, and the buffer that m_progressText already owned is given up. With a text such as "Now Printing Page 9", 19 characters and so too long for the 15-character small-string storage of libstdc++, that probably means one allocation and one release per page. The text has to be remembered even on pages that write nothing, so this cost also falls on jobs that send progress to a null stream.

I will have the helper fill a string that the caller passes in, and showProgress will pass m_progressText. Copy assignment can reuse the buffer kept from the previous page, so once that buffer is large enough, later pages only copy the characters and replace the control characters in place. I considered storing the raw text and cleaning it only when a line is written. That would save a short scan, but every place that writes m_progressText would then have to remember to clean it first. The allocation is the larger cost, so I keep the rule that m_progressText is always ready to write.

The result for each input stays the same. "Page\n11" gives "Page 11" under the present lines and under the new ones, and the unsigned char cast stays, so the bytes C3 A9 of an accented letter still pass through. A shorter text after a longer one is safe as well: assigning "Page 9" over "Now Printing Page 8" sets the length to 6, so no old characters remain.

Tests should keep pinning the output: a line feed turned into a blank, an accented letter left intact, and a short text following a long one. I would not assert allocation counts, because they depend on the standard library. The helper's name changes along with its form, since it no longer returns a line.

@@ -23,15 +23,15 @@
     return ui;
 }
 
-// One line for the progress display: control characters (a line feed in a file name) become
-// blanks, so the line rewritten in place stays one line.
-std::string progressLine(const std::string& text) {
-    std::string line = text;
+// Sets line to the text for the progress display: control characters (a line feed in a file name)
+// become blanks, so the line rewritten in place stays one line. Filling the caller's string lets
+// its buffer serve again, instead of a new one for every page.
+void assignProgressLine(std::string& line, const std::string& text) {
+    line = text;
     // Without the cast, UTF-8 bytes above 0x7F would be negative where char is signed, and
     // accented letters would turn into blanks.
     std::replace_if(
         line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-    return line;
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): the two bytes C3 A9 count as
@@ -181,8 +181,8 @@
 // ProgressLineInterval-th page and, when the progress ends, the last one.
 void HeadlessUserInterface::showProgress(const std::string& text, int page) {
     // Remembered even when nothing is written now, so hideProgress can still write the last page
-    // to a log.
-    m_progressText = progressLine(text);
+    // to a log. This runs for every page, so the string of the page before is filled again.
+    assignProgressLine(m_progressText, text);
     m_progressWritten = false;
     const bool first = !m_progressShown;
     m_progressShown = true;
